Terminals that are Python scripts, such as Terminator and Guake, are recognised only when the script path comes straight after the interpreter. If the interpreter is started with options of its own, as in "python3 -s /usr/bin/terminator" or "python3 -X dev /usr/bin/guake", the process is not recognised as a terminal, so an agent running inside it can end up with no terminal or with the wrong one. Recognise the script behind the interpreter's ordinary options, including options that take a value. Command lines that run a module, inline code or standard input should still match nothing.

When an ancestor's own name matches no terminal and isPythonInterpreter accepts it, resolveTerminal asks scriptName for the script and looks that name up instead. The present scriptName considers only the second space-delimited piece of the command line. If that piece begins with '-', it returns std::nullopt. The comment there justifies this with "-m", and for "-m" it is right, because what follows is a module name. The same rule also rejects "-s", "-u" and "-E", which merely adjust the interpreter before it runs a script in the normal way.

Such command lines are ordinary. A script's first line may pass options to the interpreter, and a launcher may add "-u" or "-X dev". The watcher and the remote host code both call resolveTerminal, so a miss here affects both. The ancestor is passed over, and the climb either finds some other terminal further up or finds none.

Take "/usr/bin/python3 -s /usr/bin/terminator". Under the present lines, first is 0, gap is 16, and the second piece is "-s", so scriptName gives nothing and match stays null. Under the new lines, "-s" is classified as standing alone, the loop moves to "/usr/bin/terminator", and executableName gives "terminator", which has a row in kTerminalApps. For "python3 -X dev /usr/bin/guake", the present result is again nothing. The new code sees that 'X' is the last letter of its argument, steps over "dev", and returns "guake".

The simplest alternative is to skip whatever starts with '-' and take the first piece that does not. That would be wrong in two ways. For "python3 -m guake" it would name a module as if it were a script, which changes a case that is deliberately unmatched today. For "python3 -X dev /usr/bin/guake" it would return "dev". The code therefore has to know three kinds of option: those that stand alone, those that consume the next argument, and those after which no script path is to be expected.

Python also lets single-letter options share one dash, so a comparison against whole strings such as "-s" is not enough. "-sP" is two plain options, "-Wignore" carries its value in the same argument, and "-um" ends in the module option. I read the letters from left to right. A 'W' or 'X' takes the rest of the argument as its value, or the next argument when it is the last letter. Any letter outside the plain set means there is no script. That covers 'm' and 'c' as well as 'h' and 'V', which only print something and exit. Because the search stops at 'c', the text of an inline program is never mistaken for a path.

A bare "-" means the program comes from standard input, so it must not count as an option with no letters. Among the long options, "--check-hash-based-pycs" takes a separate value and can precede a script. Any other argument that starts with "--" gives no script. Being strict about unknown options is the safer choice: failing to match leaves today's result in place, while a wrong guess could attribute the agent to a terminal that does not host it.

Option values make argument boundaries matter. A value such as "pycache_prefix=/home/John Smith/cache" contains a space, and splitting the text there would make "Smith/cache" look like the script. PSRow can carry the real boundaries, and commandArguments already uses them when the source knows them, falling back to splitting at spaces otherwise. So scriptName should take the whole row instead of only its args. With plain `ps` text, a value that contains a space remains ambiguous, and the name taken from it will most likely match no terminal, as happens today.

For the form that already works, the result stays the same. With "python3 /usr/bin/terminator", the first argument after the interpreter does not start with '-', so it goes straight to executableName as before. A command line with the interpreter alone never enters the loop and gives std::nullopt, and so does one that ends after its options or after an option whose value is missing. The only call that has to follow is the one in resolveTerminal, and the opening description of the search should mention the options. The function is local to this file, so its signature can change without touching any caller elsewhere.

Tests should pin down each kind of option through resolveTerminal. An agent whose parent is "python3 -s /usr/bin/terminator" should resolve to Terminator with the parent's pid when no application is registered, and the same should hold for "-sP", "-Wignore" and "-X dev" before the script. Parents such as "python3 -m guake", "python3 -um guake", "python3 -c guake" and "python3 - guake" should not match. One row with argumentEnds set and a space inside an "-X" value would confirm that the real boundaries are respected.

@@ -2,16 +2,24 @@
  * Finds the terminal application that hosts an agent by climbing the process table from the
  * agent's parent. Each ancestor's executable name is checked against kTerminalApps, where the
  * first matching row wins. For a Python interpreter, the name of the script it runs is checked
- * instead. Once an ancestor matches, terminalAppPID climbs further from it to find the registered
+ * instead; the interpreter's own options before the script are skipped.
+ * Once an ancestor matches, terminalAppPID climbs further from it to find the registered
  * application process that stands for that terminal. Both walks stop at a pid below 2, at a pid
  * missing from the table, or at their step limit.
  */
 #include "agents/terminal_resolution.h"
 
 #include <string_view>
+#include <vector>
 
 namespace tovami {
 namespace {
+
+// Single-letter Python options that take no value and still let a script run.
+constexpr std::string_view kPlainPythonOptions = "bBdEiIOPqRsSuvx";
+
+// What an interpreter option means for the search for the script.
+enum class OptionEffect { standsAlone, takesNextArgument, noScript };
 
 bool isPythonInterpreter(std::string_view name) {
   // The "python3." prefix accepts versioned names such as "python3.12"; names like "python2" or
@@ -19,20 +27,40 @@
   return name == "python" || name == "python3" || name.starts_with("python3.");
 }
 
-// Name of the second space-delimited piece when it is a script path, not a flag.
-std::optional<std::string> scriptName(std::string_view args) {
-  // Example: for "python3 /usr/bin/terminator", first is 0 and gap is 7. The text from the second
-  // piece, "/usr/bin/terminator", then goes to executableName. With a single piece, or only
-  // trailing spaces after it, there is no script.
-  const size_t first = args.find_first_not_of(' ');
-  if (first == std::string_view::npos) return std::nullopt;
-  const size_t gap = args.find(' ', first);
-  if (gap == std::string_view::npos) return std::nullopt;
-  const std::string_view rest = args.substr(gap);
-  const size_t second = rest.find_first_not_of(' ');
-  // A leading '-' means a flag such as "-m", so nothing is matched.
-  if (second == std::string_view::npos || rest[second] == '-') return std::nullopt;
-  return executableName(rest.substr(second));
+// Classifies an argument that starts with '-' and comes before any script.
+OptionEffect optionEffect(std::string_view option) {
+  if (option == "--check-hash-based-pycs") return OptionEffect::takesNextArgument;
+  // A bare "-" reads the program from standard input; "--version" and the like run none.
+  if (option == "-" || option.starts_with("--")) return OptionEffect::noScript;
+  // Letters may share one dash: "-sP" is two options, "-um" ends in the module option.
+  for (size_t i = 1; i < option.size(); ++i) {
+    // The value is the rest of this argument ("-Wignore") or else the next one ("-W ignore").
+    if (option[i] == 'W' || option[i] == 'X')
+      return i + 1 == option.size() ? OptionEffect::takesNextArgument : OptionEffect::standsAlone;
+    // "-m" and "-c" run a module or inline code; an unknown letter is not guessed at.
+    if (kPlainPythonOptions.find(option[i]) == std::string_view::npos) return OptionEffect::noScript;
+  }
+  return OptionEffect::standsAlone;
+}
+
+// Name of the script a Python interpreter runs: its first argument that is neither an option nor
+// an option's value. Example: "terminator" for "python3 -X dev /usr/bin/terminator".
+std::optional<std::string> scriptName(const PSRow& row) {
+  const std::vector<std::string_view> arguments = commandArguments(row);
+  // Index 0 is the interpreter itself.
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    if (!arguments[i].starts_with('-')) return executableName(arguments[i]);
+    switch (optionEffect(arguments[i])) {
+      case OptionEffect::standsAlone:
+        break;
+      case OptionEffect::takesNextArgument:
+        ++i;
+        break;
+      case OptionEffect::noScript:
+        return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,7 +88,7 @@
     const std::string name = executableName(row->second.args);
     const TerminalApp* match = terminalAppFor(name);
     if (!match && isPythonInterpreter(name)) {
-      if (const auto script = scriptName(row->second.args)) match = terminalAppFor(*script);
+      if (const auto script = scriptName(row->second)) match = terminalAppFor(*script);
     }
     // The matched ancestor, not the agent, is where the search for the application pid starts.
     if (match) return TerminalMatch{match->terminalName, terminalAppPID(current, byPid, apps)};
